The custom-function table tests check which indexes each role and phone type gets. After a load of the shared table, though, they compare only list lengths, and just one index is looked up for the notification it posts. Two functions with swapped notifications, or a loaded table in the wrong order, would pass, and a custom button would then do the wrong thing. Please make the tests pin each function to its notification in all four tables. They should also cover what is shared between holders, the default phone type, and recovery after a role without a table.

The loop over `cases` compares indexes in only one place, on the result of the static `itemsWithType`. After `loadFunctionsWithType` it compares the sizes of `itemNames()` and `itemNotificationNames()` with the expected size, requires an empty last notification name, and checks that no name still contains `rc_control_setting`. Nothing in the loop reads `functionItems()` of the shared table after a load, so its contents and order are judged by length alone.

The notification behind an index gets even less attention. After the loop, with the slave table for phone type 3 loaded, index 3 must give `kZYRCustomFunctionNotificationNameSwitchFPVGS`, while 5, 255 and 7 must give null. Index 3 is therefore the one function whose notification is compared with a real name. For the other functions the suite would accept any notification text at all.

Take a concrete mistake: in the master table, the notifications of index 1 (gimbal reset) and index 2 (gimbal switch mode) are swapped. For role 0 and phone type 3 the expected list is 0 to 6 and then 255, so both parallel lists still have eight entries and the last one is still empty. The present lines pass. A user who binds a button to gimbal reset would then trigger the mode switch, and that pairing is the reason the table exists.

A second example concerns order. Suppose loading role 1 with phone type 0 leaves the shared table as 0, 2, 1, 4, 255 instead of 0, 1, 2, 4, 255, while the static lookup stays right. The lengths are five in both cases, so the present loop accepts it. Comparing the loaded items' indexes with `c.indexes` exposes it immediately.

I want the expected pairing written down once, so `notificationOf` maps each index constant to its notification constant. The enum and the notification names correspond one to one, so a switch reads almost like documentation. Index 255 gives an empty string, because the table stores an empty name for not set. An unknown index reports a failure of its own, so a new function cannot slip in without a decision about its notification.

The alternative is to add a column of notifications to each `Case`. That would repeat the same pairs in four rows and suggest that they may depend on the role or the phone type. What varies between the rows is which indexes are present, and the index vectors already say that. Keeping the pairing separate leaves the rows short and makes one statement cover the four tables.

The checks split by what they look at. `expectItems` takes an optional list, requires it to exist, compares the indexes in order, and then checks each item's notification and text. Requiring presence first matters, because `indexesOf` turns a missing table and an empty one into the same empty vector. This helper serves the static lookup and the shared table alike.

`expectTable` applies that to the shared table and then compares `itemNames()` and `itemNotificationNames()` with the vectors built from the items. Whole-vector equality implies the old length checks and also catches a shifted or reordered list. The old requirement that the last notification is empty survives too: each index list ends in 255, and `notificationOf(255)` is empty. The prefix check on the names moves to the items, whose texts must equal the names in the list.

For `notificationForIndex` I walk the values 0 to 255, since the controller stores the index in one byte. An index that the table holds must give its own notification, and the rest must give null, including 255 even though the table contains it. For the slave table on phone type 0, that means 0, 1, 2 and 4 give names, while 3, 5, 6 and everything from 7 up give null. The parameter is 32 bits wide, so I add 0x103 as a separate case: its low byte is 3, and a lookup that truncated it would wrongly find the entry of index 3.

Fatal failures need care once the assertions live in helpers, because an `ASSERT` there returns only from the helper. The code after the loop reads `itemNames()[0]`, which would be unsafe if the list were empty. Wrapping the loop's `expectTable` call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the earlier size assertions did. The check of the freshly created table is wrapped in the same way, and it still runs before the first load, which is the only moment when it says anything about creation.

A role without a table deserves more than one probe. Today role 2 is looked up with phone type 3 only, and after loading it just index 0 is checked for null. I add phone type 0 to the static lookup and check that none of the 256 byte values answers once the table is cleared. Then a load for role 0 and phone type 0 must bring back 0, 1, 2, 4, 5, 6, 255 with their notifications, so that clearing the table is not a dead end.

The last gap is sharing. The header describes one shared table that the remote-controller logic reloads whenever the role is set, so a load made through one pointer has to show through another. A second test takes two pointers from `shareInstance`, loads through one and reads through the other. It then makes static lookups for roles 0 and 2 and checks that the shared table still holds the slave entries. It also calls both functions without a phone type, which must give the type 3 lists: index 3 is present for role 1 and for role 0.

I leave the display texts mostly as they are. Apart from the camera setting's key, pinning them would mean copying string keys or translations into the test, and those change for reasons unrelated to the button table. What should be pinned is that the texts are translated and sit beside the right index. The only new dependency is `<algorithm>`, for the `std::find` that decides whether a table holds an index.

@@ -1,8 +1,9 @@
-// The custom-function tables by role and phone type, and the controller
-// model's equality and description.
+// The custom-function tables by role and phone type, the notification behind
+// each of their indexes, and the controller model's equality and description.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,65 @@
     return out;
 }
 
+// The notification a function posts. It depends on the index alone; role and phone type only decide
+// which indexes a table holds. Not set posts none, which the table keeps as an empty name.
+std::string notificationOf(std::uint32_t index) {
+    switch (index) {
+        case ZYRCustomFunctionIndexCameraSetting: return kZYRCustomFunctionNotificationNameCameraSetting;
+        case ZYRCustomFunctionIndexGimbalReset: return kZYRCustomFunctionNotificationNameGimbalReset;
+        case ZYRCustomFunctionIndexGimbalSwitchMode: return kZYRCustomFunctionNotificationNameGimbalSwitchMode;
+        case ZYRCustomFunctionIndexSwitchFPVGS: return kZYRCustomFunctionNotificationNameSwitchFPVGS;
+        case ZYRCustomFunctionIndexClearLine: return kZYRCustomFunctionNotificationNameClearLine;
+        case ZYRCustomFunctionIndexShowBattery: return kZYRCustomFunctionNotificationNameShowBattery;
+        case ZYRCustomFunctionIndexSwitchWheelGimbalControl:
+            return kZYRCustomFunctionNotificationNameSwitchWheelGimbalControl;
+        case ZYRCustomFunctionIndexNotSet: return "";
+    }
+    ADD_FAILURE() << "no function has index " << index;
+    return "";
+}
+
+// The items are there, in this order, each with its own notification and a translated text.
+void expectItems(const std::optional<ZYRCustomFunctions::Items>& items, const std::vector<std::uint32_t>& indexes) {
+    ASSERT_TRUE(items);
+    ASSERT_EQ(indexesOf(items), indexes);
+    for (const auto& item : *items) {
+        EXPECT_EQ(item.notificationName(), notificationOf(item.functionIndex())) << item.functionIndex();
+        // A name that still holds the key's prefix would be a key shown in place of its
+        // translation.
+        EXPECT_EQ(item.itemName().find("rc_control_setting"), std::string::npos) << item.itemName();
+    }
+}
+
+// Looks up every index the controller's one byte can carry: those in the list give their
+// notification, the others and not set give null.
+void expectLookups(const ZYRCustomFunctions& table, const std::vector<std::uint32_t>& indexes) {
+    for (std::uint32_t index = 0; index <= ZYRCustomFunctionIndexNotSet; ++index) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        const char* notification = table.notificationForIndex(index);
+        const bool held = std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+        if (held && index != ZYRCustomFunctionIndexNotSet) {
+            EXPECT_STREQ(notification, notificationOf(index).c_str());
+        } else {
+            EXPECT_EQ(notification, nullptr);
+        }
+    }
+}
+
+// The shared table holds these indexes, and its two lists run parallel to its items.
+void expectTable(const ZYRCustomFunctions& table, const std::vector<std::uint32_t>& indexes) {
+    expectItems(table.functionItems(), indexes);
+    std::vector<std::string> names, notifications;
+    if (table.functionItems())
+        for (const auto& item : *table.functionItems()) {
+            names.push_back(item.itemName());
+            notifications.push_back(item.notificationName());
+        }
+    ASSERT_EQ(table.itemNames(), names);
+    ASSERT_EQ(table.itemNotificationNames(), notifications);
+    expectLookups(table, indexes);
+}
+
 class CustomFunctionsTest : public fnd::testing::AppTest {};
 
 // Checks the static lookup and the shared table side by side, then the table's names and
@@ -44,19 +104,13 @@
     auto table = ZYRCustomFunctions::shareInstance();
     // Must run before the first load below: a new table already equals the one for type 0 and
     // phone type 3.
-    EXPECT_EQ(indexesOf(table->functionItems()), cases[0].indexes);  // as created
+    ASSERT_NO_FATAL_FAILURE(expectTable(*table, cases[0].indexes));  // as created
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << "/" << c.mobile);
-        EXPECT_EQ(indexesOf(ZYRCustomFunctions::itemsWithType(c.type, c.mobile)), c.indexes);
+        expectItems(ZYRCustomFunctions::itemsWithType(c.type, c.mobile), c.indexes);
         table->loadFunctionsWithType(c.type, c.mobile);
-        // Names and notification names run parallel to the indexes, so the three lists must have
-        // one length. The ASSERT also guards the back() call below.
-        ASSERT_EQ(table->itemNames().size(), c.indexes.size());
-        ASSERT_EQ(table->itemNotificationNames().size(), c.indexes.size());
-        EXPECT_EQ(table->itemNotificationNames().back(), "");  // not set, last
-        // A name that still holds the key's prefix would be a key shown in place of its
-        // translation.
-        for (const auto& name : table->itemNames()) EXPECT_EQ(name.find("rc_control_setting"), std::string::npos) << name;
+        // The ASSERT also guards the itemNames()[0] after the loop.
+        ASSERT_NO_FATAL_FAILURE(expectTable(*table, c.indexes));
     }
     // The lookups below depend on this load: index 3 is there because of phone type 3, and 5 is
     // missing because of type 1.
@@ -66,7 +120,9 @@
     EXPECT_EQ(table->notificationForIndex(5), nullptr);    // not a slave's
     EXPECT_EQ(table->notificationForIndex(255), nullptr);  // not set
     EXPECT_EQ(table->notificationForIndex(7), nullptr);
-
+    EXPECT_EQ(table->notificationForIndex(0x103), nullptr);  // 3 in the low byte only
+
+    EXPECT_FALSE(ZYRCustomFunctions::itemsWithType(2, 0));
     EXPECT_FALSE(ZYRCustomFunctions::itemsWithType(2, 3));
     // Loading a type without a table must clear the previous one; otherwise the entries of type 1
     // would still answer here.
@@ -74,7 +130,30 @@
     EXPECT_FALSE(table->functionItems());
     EXPECT_TRUE(table->itemNames().empty());
     EXPECT_TRUE(table->itemNotificationNames().empty());
-    EXPECT_EQ(table->notificationForIndex(0), nullptr);
+    expectLookups(*table, {});
+    // The next load of a known role fills the table again.
+    table->loadFunctionsWithType(0, 0);
+    expectTable(*table, {0, 1, 2, 4, 5, 6, 255});
+}
+
+// A load through one pointer shows through the other, while a static lookup makes a table of its
+// own and leaves the shared one alone.
+TEST_F(CustomFunctionsTest, LoadsAreSharedAndStaticLookupsAreNot) {
+    auto table = ZYRCustomFunctions::shareInstance();
+    auto other = ZYRCustomFunctions::shareInstance();
+    EXPECT_EQ(table, other);
+
+    const std::vector<std::uint32_t> slave = {0, 1, 2, 4, 255};
+    table->loadFunctionsWithType(1, 0);
+    expectTable(*other, slave);
+    EXPECT_TRUE(ZYRCustomFunctions::itemsWithType(0, 3));
+    EXPECT_FALSE(ZYRCustomFunctions::itemsWithType(2, 3));
+    expectTable(*other, slave);
+
+    // Without a phone type both calls take type 3, so index 3 is there.
+    expectItems(ZYRCustomFunctions::itemsWithType(1), {0, 1, 2, 3, 4, 255});
+    table->loadFunctionsWithType(0);
+    expectTable(*other, {0, 1, 2, 3, 4, 5, 6, 255});
 }
 
 TEST(RCModel, EqualityComparesNamesPasswordsIdsSignalsAndTheUpperRights) {
